In the model test, the create operation reads its arguments into loose variables and then copies each one into the creation arguments. The expect and note comparisons repeat the same failure location text on every check. This makes it easy to mismatch a field or forget the location when a check is added. State each thing once, keep every comparison and tolerance, and still report the frame, plus the agent for position and heading failures.

The create branch of BothWorldsFollowTheModel declares maxSpeed, moveSpeed and flags, extracts six values into those and the shared id, x and y, and then assigns all six to the members of a CreateArgs. The members have the same types as the variables, so the copying adds nothing except a chance to pair a value with the wrong field. The expect branch has a similar problem: four ASSERT_NEAR calls each spell out the same frame and agent text. In the note branch, ASSERT_LT and three EXPECT_EQ calls each spell out the frame.

For create, I extract straight into the CreateArgs members in the order the script gives them: agent, x, y, maxSpeed, moveSpeed, flags. A line such as "create 1 1000 2000 300 0.5 1" today puts 300 into maxSpeed and 0.5 into moveSpeed, then copies both into c. With direct extraction, c.maxSpeed is 300 and c.moveSpeed is 0.5 at once, so CreateMsg(c) receives the same arguments. The only difference is for a line that ends early. If the flags are missing, the present code copies an uninitialised variable, whereas direct extraction leaves the default from CreateArgs, which is AGENT_FLAG_SOLID. The model probably never writes such a line, so I do not add handling for it.

For the comparisons, I use SCOPED_TRACE, which googletest attaches to any failure raised while its scope is alive. One trace in the expect branch carries the frame and agent, and one in the note branch carries the frame. If p.x is 1000.5 where the model says 1000 at frame 12 for agent 3, today's failure has "frame 12 agent 3" appended to the assertion message. With the trace, the same words appear in the trace section of that failure. The comparison and its 1e-4 tolerance are the same, so the same inputs pass and fail.

A helper that takes the expected values and performs the four ASSERT_NEAR calls is the obvious alternative. However, a fatal assertion inside a helper returns only from the helper, so the loop would keep replaying the script unless the caller also checked for a fatal failure. Keeping the assertions in the test body preserves the immediate stop at the first wrong position or heading. A single trace at the top of the loop is also possible, but the agent id is not parsed there, so it could not name the agent without different text.

The placement of each trace matters. It has to come after id is read in the expect branch, and before ASSERT_LT in the note branch, because a missing notification must report its frame too. Each trace lives in its own block, so it is gone before the next script line is handled. No new case is needed, since the seeded replay already exercises these branches wherever the script contains such lines. What has to stay pinned is the set of eight checks, and all of them remain.

@@ -61,16 +61,8 @@
         float x = 0, y = 0, a = 0, b = 0;
         uint32_t v = 0;
         if (op == "create") {
-            float maxSpeed, moveSpeed;
-            uint32_t flags;
-            in >> id >> x >> y >> maxSpeed >> moveSpeed >> flags;
             CreateArgs c;
-            c.agent = id;
-            c.x = x;
-            c.y = y;
-            c.maxSpeed = maxSpeed;
-            c.moveSpeed = moveSpeed;
-            c.flags = flags;
+            in >> c.agent >> c.x >> c.y >> c.maxSpeed >> c.moveSpeed >> c.flags;
             CreateMsg(c).Send();
         } else if (op == "reset") {
             in >> v;
@@ -119,20 +111,22 @@
             const AgentPoint p = agent->GetPointAt(agent->Now());
             float h[2];
             agent->GetHeadingAt(agent->Now(), h);
-            ASSERT_NEAR(p.x, x, 1e-4) << "frame " << frame << " agent " << id;
-            ASSERT_NEAR(p.y, y, 1e-4) << "frame " << frame << " agent " << id;
-            ASSERT_NEAR(h[0], a, 1e-4) << "frame " << frame << " agent " << id;
-            ASSERT_NEAR(h[1], b, 1e-4) << "frame " << frame << " agent " << id;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " agent " << id);
+            ASSERT_NEAR(p.x, x, 1e-4);
+            ASSERT_NEAR(p.y, y, 1e-4);
+            ASSERT_NEAR(h[0], a, 1e-4);
+            ASSERT_NEAR(h[1], b, 1e-4);
         } else if (op == "note") {
             uint32_t kind;
             in >> kind >> id >> v;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             // Ends the test before indexing past the notes received, when the model expects one
             // that has not arrived by this point.
-            ASSERT_LT(noteIndex, s_modelNotes.size()) << "frame " << frame;
+            ASSERT_LT(noteIndex, s_modelNotes.size());
             const AgentNotification& n = s_modelNotes[noteIndex++];
-            EXPECT_EQ(n.kind, kind) << "frame " << frame;
-            EXPECT_EQ(n.agent, id) << "frame " << frame;
-            EXPECT_EQ(n.value, v) << "frame " << frame;
+            EXPECT_EQ(n.kind, kind);
+            EXPECT_EQ(n.agent, id);
+            EXPECT_EQ(n.value, v);
         }
     }
     // Notes left over here are ones the model did not predict.
